At the first step of the first slide, the slide show's back button looks just as live as at any other point, with the same bright symbol and hand cursor, although nothing comes before it. Make the back button look inactive there and live again once there is something to go back to. Clicking it at the start must still leave the show where it is.

Both chevrons come from the chevron helper, which gives each button a symbol in 70% white and a pointing-hand cursor once, when it is created. present runs after a move and updates visibility, the position text and the stage, but it never touches m_back. The look of the back button therefore cannot depend on where the show is. SlideShowState::goBack returns Nothing when there is neither a previous step nor a previous slide, so at slide index 0 and step 0 the button invites a click that moves nothing.

The obvious tool is setEnabled(false), but it does more than change the look. Most disabled Qt widgets do not take mouse events, but a disabled button still accepts them, so a click on it does not pass through the bar to the show itself. Every click on that layer advances, but pressing a disabled back button would not move the show forward. However, disabling the button could also move the keyboard focus. Keeping the button enabled and changing only its symbol and cursor leaves the click handling alone, so a click at the start still ends in goBack and changes nothing.

I put the look into one small helper, setUsable, which sets the symbol's opacity and the cursor together. chevron calls it with true, so the forward button keeps its 70% white and its hand cursor. The forward button needs no inactive look, because advancing past the last step ends the show, which is an effect too. present is the right place for the update, since it already mirrors the state into the widgets and also runs for the initial position. The symbol name is now needed both at creation and in present, so backSymbol holds it once. The icon is made again on each call to present, which is acceptable for something that happens once per move.

Take a show of three slides that starts at index 0. Today the back button opens at opacity 0.7 with PointingHandCursor, and a click on it gives Nothing. With the change it opens at 0.25 with ArrowCursor, and the first advance brings back 0.7 and the hand, whether that advance plays a step or brings the next slide. If the same show starts at index 2, currentSlideIndex is 2 at step 0, so the button is live from the beginning, which is right because slide index 1 comes before it.

The condition has to check both the index and the step, because step 1 of the first slide can still go back to step 0. Without a current slide the whole bar is hidden, so the button's look does not matter there. A test should pin down the cursor of backButton at the start, after one advance and after going back again, and also for a start index above 0. It should also click the button at the start and check that the index and step stay at 0 and that the button is still enabled.

@@ -28,14 +28,32 @@
 constexpr int stackSpacing = 8;
 constexpr int chevronSize = 24;
 
-// A flat, icon-only button whose symbol is drawn in 70% white.
+// The white of a chevron whose click has an effect, and of one whose click has none.
+constexpr float usableOpacity = 0.7f;
+constexpr float idleOpacity = 0.25f;
+
+QString backSymbol()
+{
+    return QStringLiteral("chevron.left.circle.fill");
+}
+
+// Shows whether a click on the button has an effect, by its symbol's opacity and its cursor.
+// The button stays enabled either way: a disabled one would let the click through to the view,
+// which would advance the show.
+void setUsable(QToolButton *button, const QString &symbol, bool usable)
+{
+    const float opacity = usable ? usableOpacity : idleOpacity;
+    button->setIcon(SymbolIcon::icon(symbol, QColor::fromRgbF(1, 1, 1, opacity), chevronSize));
+    button->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// A flat, icon-only button that starts out looking usable.
 QToolButton *chevron(const QString &symbol, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(SymbolIcon::icon(symbol, QColor::fromRgbF(1, 1, 1, 0.7), chevronSize));
+    setUsable(button, symbol, true);
     button->setIconSize(QSize(chevronSize, chevronSize));
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
@@ -75,7 +93,7 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(barSpacing);
-    m_back = chevron(QStringLiteral("chevron.left.circle.fill"), bar);
+    m_back = chevron(backSymbol(), bar);
     m_position = TextStyles::label(QString(), TextStyle::Headline, bar);
     m_position->setPalette(whiteText(m_position->palette()));
     m_forward = chevron(QStringLiteral("chevron.right.circle.fill"), bar);
@@ -134,6 +152,9 @@
     m_controlBar->setVisible(hasSlide);
     m_empty->setVisible(!hasSlide);
     m_position->setText(m_state.positionText());
+    // Only step 0 of the first slide has nothing before it to go back to.
+    const bool atStart = m_state.currentSlideIndex() == 0 && m_state.animationStep() == 0;
+    setUsable(m_back, backSymbol(), !atStart);
     m_stage->present(m_state, move);
     layOut();
 }
